The key selector does not hold to its own rule that B and E take no sharp and C and F take no flat. Pressing an accidental first and then such a letter reports a key like "Cb" or "E#". Disabling and re-enabling the control also makes a blanked accidental button clickable again, although it has no caption. In the first case the letter should be reported alone. After re-enabling, an accidental that the current letter cannot take should stay disabled. Other combinations, such as "b" then "E" giving "Eb", must keep working.

The rule about which accidentals a letter can take lives in one place today: the letter branch of buttonClicked. That branch first enables both accidental buttons and restores their captions. It then disables and blanks the sharp for "B" and "E", or the flat for "C" and "F". This is right as far as the buttons go, but the rule exists only as a side effect on two widgets. Nothing else in the class can ask whether a letter takes an accidental, and two other pieces of code need that answer.

The first is the end of buttonClicked, where a letter is combined with a lone accidental. If name_ is "b" or "#", the code raises caption + name_ without looking at the letter. Take name_ "b" and a press on "C". The letter branch disables and blanks the flat button, and a few lines later the control reports "Cb". The widget says that the flat is unavailable for C while the signal delivers a C flat. The same happens with "b" then "F", and with "#" then "B" or "E", which gives "B#" and "E#".

The second is SetEnabled, which passes its argument to all nine buttons. Suppose that name_ is "C", so the flat button is disabled and has an empty caption. After SetEnabled(false) and then SetEnabled(true), the flat button is enabled again but still blank. Pressing it goes into the accidental branch with a one-character name_ that is not a lone accidental, so it raises name_ + caption. With an empty caption that is "C" again, so the user gets a clickable button with no label, and the receivers get a KeyChange that changes nothing.

Both faults have the same cause, so I want to state the rule once and let all three places consult it. A small predicate in the anonymous namespace, TakesAccidental, takes a name and the index of an accidental button, and looks at the first character of the name. For the sharp it refuses "B" and "E", and for the flat it refuses "C" and "F". An empty name, or one that starts with "b" or "#", is refused nothing, because no letter has been chosen yet. The comparison is case-sensitive, so the flat's lower-case "b" is not mistaken for the letter "B".

For SetEnabled I considered reading the state back from the widgets instead. Remembering isEnabled() does not work, because SetEnabled(false) has already cleared it on every button by the time the control is enabled again. Treating an empty caption as a sign that the button must stay disabled would work, but it makes display text carry the rule and does nothing for the composition fault. name_ already holds the current letter as its first character once a letter has been reported, so asking the predicate about name_ needs no new member and leaves the class declaration alone.

For the composition I also weighed disabling C and F while a lone flat is waiting, and B and E while a lone sharp is waiting. That would make letters unavailable that can be pressed today, and would leave a user who pressed the wrong accidental with fewer ways forward. Reporting the letter alone is the smaller change, and it agrees with what the buttons show at that moment: C is selected and no flat is offered. Translating "Cb" to "B" would report a letter that the user did not press, so I rule that out too.

With the new lines, name_ "b" followed by "C" finds that the waiting accidental is the flat, that C does not take it, and falls through to the plain raiseKeyChange(caption), which reports "C". name_ "b" followed by "E" still reports "Eb", because E only lacks a sharp. "#" followed by "F" still reports "F#" for the matching reason. In the re-enabling example, name_ "C" keeps the flat button disabled after SetEnabled(true), while the sharp and the seven letters come back.

The test for a lone accidental currently appears twice, as the same pair of comparisons with "b" and "#". The combining step now also has to know which of the two is waiting, so I let a helper return the button index, or kNone when the name is anything else. The accidental branch only needs to know whether there is one, and its result is the same as before for any name_. The captions come from kButtons, which already lists "b" and "#", so restoring a caption and recognising a lone accidental use the same text.

A few states deserve care. On a fresh control name_ is empty, so SetEnabled(true) must still enable all nine buttons, and the predicate allows that. SetEnabled(false) must still disable everything whatever the letter is, so the argument is combined with the rule and never overridden by it. A receiver of KeyChange might call SetEnabled from its slot. That is safe, because raiseKeyChange stores name_ before it emits, so the rule is applied to the new letter.

The visible change for receivers is that "Cb", "Fb", "B#" and "E#" are no longer reported. Any code that relied on those four spellings from this control would notice, but the selector already refuses them when the letter comes first, so receivers probably do not depend on them. The signal signatures, the public methods and the button indices stay as they are.

A test can drive the control through Button(index)->click() and record KeyChange. It should pin the four refused pairs, each reporting the letter alone as the last value, and a few allowed ones, such as "b" then "E" and "#" then "F". For SetEnabled it should press "C", disable and re-enable the control, and check that Button(7) is still disabled while Button(8) is enabled. The mirror case with "B" should leave Button(8) disabled. A last check on a new control, where every button is enabled after the same round trip, guards against applying the rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Builds nine key buttons in a fixed grid: seven bold letters and an italic flat and a plain
- * sharp, both grey. Clicking a letter enables or blanks the accidentals that can follow it.
- * buttonClicked then composes the key name from the last reported name_ and the pressed caption,
+ * sharp, both grey. Clicking a letter enables or blanks the accidentals that can follow it, and
+ * SetEnabled keeps to the same choice. buttonClicked then composes the key name from the last
+ * reported name_ and the pressed caption, without an accidental that the letter cannot take,
  * and raiseKeyChange stores and emits it.
  */
 #include "ctlKey.h"
@@ -30,6 +31,34 @@
     {"D", "Key of D", -20, 220}, {"E", "Key of E", 630, 220}, {"F", "Key of F", 1280, 220},
     {"G", "Key of G", 630, 460}, {"b", "Flat", -20, 460},     {"#", "Sharp", 1280, 460}};
 
+// LoneAccidental's answer for a name that is not a lone accidental.
+constexpr int kNone = -1;
+
+// The index of the accidental that makes up the whole name, or kNone.
+int LoneAccidental(const QString& name) {
+    if (name == QLatin1String(kButtons[kFlat].caption)) return kFlat;
+    if (name == QLatin1String(kButtons[kSharp].caption)) return kSharp;
+    return kNone;
+}
+
+// Whether the letter that starts the name can take the accidental, kFlat or kSharp. B and E get
+// no sharp, and C and F no flat. A name without a letter rules out neither.
+bool TakesAccidental(const QString& name, int accidental) {
+    const QString letter = name.left(1);
+    if (accidental == kSharp) {
+        return letter != QLatin1String("B") && letter != QLatin1String("E");
+    }
+    return letter != QLatin1String("C") && letter != QLatin1String("F");
+}
+
+// Offers the accidental's button after a letter, or disables it and clears its caption when the
+// letter cannot take it.
+void OfferAccidental(SelectorButton* button, int accidental, const QString& letter) {
+    const bool takes = TakesAccidental(letter, accidental);
+    button->setEnabled(takes);
+    button->setText(takes ? QString(QLatin1String(kButtons[accidental].caption)) : QString());
+}
+
 }  // namespace
 
 ctlKey::ctlKey(QWidget* parent) : QWidget(parent) {
@@ -52,7 +81,11 @@
 
 void ctlKey::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    for (SelectorButton* b : buttons_) b->setEnabled(enabled);
+    for (int i = 0; i < 9; ++i) {
+        // An accidental that the current letter cannot take stays disabled, as its caption is blank.
+        const bool ruledOut = i >= kFlat && !TakesAccidental(name_, i);
+        buttons_[static_cast<size_t>(i)]->setEnabled(enabled && !ruledOut);
+    }
 }
 
 void ctlKey::raiseKeyChange(const QString& name) {
@@ -63,25 +96,12 @@
 void ctlKey::buttonClicked(int index) {
     const QString caption = buttons_[static_cast<size_t>(index)]->text();
     if (index < kFlat) {
-        SelectorButton* flat = buttons_[kFlat];
-        SelectorButton* sharp = buttons_[kSharp];
-        sharp->setEnabled(true);
-        sharp->setText(QStringLiteral("#"));
-        flat->setEnabled(true);
-        flat->setText(QStringLiteral("b"));
-        // B and E get no sharp, and C and F no flat. That button is disabled and its caption
-        // cleared.
-        if (caption == QLatin1String("B") || caption == QLatin1String("E")) {
-            sharp->setEnabled(false);
-            sharp->setText(QString());
-        } else if (caption == QLatin1String("C") || caption == QLatin1String("F")) {
-            flat->setEnabled(false);
-            flat->setText(QString());
-        }
+        OfferAccidental(buttons_[kFlat], kFlat, caption);
+        OfferAccidental(buttons_[kSharp], kSharp, caption);
     } else {
         // With name_ "A", pressing sharp gives "A#". With a lone "b" from an earlier accidental
         // press, pressing "#" gives "#" and moves focus to the holder.
-        const bool accidentalName = name_ == QLatin1String("b") || name_ == QLatin1String("#");
+        const bool accidentalName = LoneAccidental(name_) != kNone;
         if (name_.size() == 1 && !accidentalName) {
             raiseKeyChange(name_ + caption);  // "A" becomes "Ab" or "A#"
             return;
@@ -99,8 +119,10 @@
         }
     }
     // Reached for letters and for that fall-through. A letter after a lone accidental puts the
-    // letter first, so "b" then "E" gives "Eb".
-    if (name_ == QLatin1String("b") || name_ == QLatin1String("#")) {
+    // letter first, so "b" then "E" gives "Eb". A letter that cannot take the accidental drops it,
+    // so "b" then "C" gives "C".
+    const int waiting = LoneAccidental(name_);
+    if (waiting != kNone && TakesAccidental(caption, waiting)) {
         raiseKeyChange(caption + name_);  // accidental first, then the letter
         return;
     }
